The tests for `copy --reconnect` do not cover the ordinary run, where the line holds from start to end. They also do not show that the option works without a value, or with 1 or 3600 seconds, the limits its error message names. Please cover those three forms on a steady line. Such a copy should never wait, and should save the same pictures as a copy without the option.

The opening comment describes runs in which something goes wrong: the line drops, the camera returns changed, the adapter stays away, or Ctrl-C arrives while the program waits. Most users who pass `--reconnect` will probably see none of that, because their line simply holds. For them the option should make no difference to the result, and I want a test that says so. A false report of a lost line, or a wait on a healthy connection, is the kind of fault this test should catch.

The accepted forms of the option also need a real run. The help check looks for `--reconnect[=SECONDS]`, so the value is documented as optional, but finding that text does not prove that the bare form parses. The refusal check looks for "--reconnect takes 1 to 3600 seconds", which implies that 1 and 3600 are both valid. Suppose the program wrongly refused 3600 through an off-by-one comparison: the message text would still be correct and the check on it would still pass. With a real copy using `--reconnect=3600`, the run would not end with exit status 0 and the new test would fail. In the same way, if the bare `--reconnect` were rejected, the help check would still pass, while the new test would not.

I prefer one emulator on a steady line to trying these values against a device that is not a camera. A run against something like `/dev/null` could fail for reasons unrelated to the option, and I would have to guess which status it ends with. With an emulator the expected outcome is plain: status 0 and "Summary: copied 3, skipped 0, failed 0". I do not lose the line with the bare form, because that would make the test depend on the default waiting time, which the help check does not state.

The reference is a copy from the same emulator without the option, saved in `ref`. Its three pictures are compared with those of each run through `Contents`, which compares what the files hold and not their names, since the names come from the copy time. Each form of the option gets its own folder under `out`, so that pictures saved by one run cannot be skipped or counted again in the next. The index of each folder should hold three entries, one for each picture.

Besides the result, the test pins down the silence of a healthy run: standard error must contain neither `kWaiting` nor the message about the lost connection. A run that waited briefly and then recovered could still end with status 0 and the right pictures, so the final result alone would not reveal it. I put a `SCOPED_TRACE` with the option inside the loop, so that a failure names the form that caused it. The opening comment should mention this case too, since it serves as the summary of what these tests cover.

@@ -6,7 +6,9 @@
 // every picture as a copy without faults has it, one index entry each; a
 // camera that comes back with other pictures, an adapter that does not come
 // back and Ctrl-C while waiting end the run as a lost line does; without
-// --reconnect a line lost while listing ends the copy with status 11.
+// --reconnect a line lost while listing ends the copy with status 11. Over a
+// line that holds, the option (bare, or with its least or greatest value)
+// changes nothing: the copy never waits and saves the same pictures.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -372,5 +374,31 @@
   EXPECT_NE(help.out.find("--reconnect[=SECONDS]"), std::string::npos) << help.out;
 }
 
+TEST_F(CliReconnect, LineThatHoldsIsCopiedAsWithoutTheOption) {
+  const fs::path device = folder / "camera";
+  first = std::make_unique<EmulatorProcess>(With(kCamera, {"--link", device.string()}));
+  const CliResult reference =
+      RunCliWith(Copy(device.string(), folder / "ref", {"--all", "--html"}), {});
+  ASSERT_EQ(reference.exitStatus, 0) << reference.err;
+  const std::vector<std::string> pictures = Contents(folder / "ref", ".jpg");
+  ASSERT_EQ(pictures.size(), 3u);
+
+  // Without a value, and with the least and the greatest it takes.
+  for (const char* option : {"--reconnect", "--reconnect=1", "--reconnect=3600"}) {
+    SCOPED_TRACE(option);
+    // A folder for each run: no picture is there already.
+    const fs::path out = folder / "out" / option;
+    fs::create_directories(out);
+    const CliResult r = RunCliWith(Copy(device.string(), out, {"--all", "--html", option}), {});
+    ASSERT_TRUE(r.finished) << r.err;
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_EQ(r.err.find(kWaiting), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("The connection to the camera was lost"), std::string::npos) << r.err;
+    EXPECT_NE(r.out.find("Summary: copied 3, skipped 0, failed 0"), std::string::npos) << r.out;
+    EXPECT_TRUE(Contents(out, ".jpg") == pictures);
+    EXPECT_EQ(Count(ReadText(out / "DSCINDEX.htm"), "<IMG SRC="), 3u);
+  }
+}
+
 }  // namespace
 }  // namespace tovrex
